The ThreadSanitizer cases check too little of what the Qt model promises. Queued calls are checked as quiet in one direction only, with a single call whose argument is never touched again. Nothing checks that a race is still reported when one thread reads a receiver too early, when two senders share a queue, or when a value is written after a thread was asked to quit. A model that orders too much or too little could pass unnoticed. Please cover these three races, a queued answer to the GUI thread, and an argument reused between queued calls.

The table of cases pairs a small program with the verdict ThreadSanitizer should give. The quiet side has two entries, `queued-hand-over` and `write-then-quit`. Both move data from the thread that runs the case into another thread, and both are read back only after `wait()`. A model of Qt's synchronisation can fail in two ways: it can miss an order that Qt gives, or invent one that Qt does not give. The present entries probe each failure only in part.

On the quiet side, the most common pattern in a Qt program is absent: a slot in a worker thread finishes, emits a signal, and a slot in the GUI thread then reads the result. The existing hand-over never depends on that return path, because `taken()` is connected directly to `QThread::quit` and the result is read after `wait()`. If the model covered only calls into a secondary thread, that case would stay quiet all the same. I therefore want a case in which the queued answer alone makes the read safe.

The other quiet gap is the argument. `queuedHandOver` emits one temporary `Payload`, so nothing can write to the original afterwards. Real senders keep a variable, change it and emit again. That is safe because Qt copies the argument during the emit, and the receiver sees only the copy. One hundred calls with numbers 1 to 100 show this and give a value to check: if every call carries its own number, the receiver's total is 5050.

On the race side, the danger is a model that orders too much. Emitting a queued signal orders what came before it with the slot, and nothing after it. A GUI thread that emits and at once reads `receiver.received` races with `take()`. Likewise, asking a thread to quit orders earlier writes with the end of the loop, but not a write made after `quit()`. If the model tied the two threads together more broadly than that, real bugs of this shape would disappear from the reports.

The third race has two threads posting to the same receiver, each incrementing `g_plain` after its emit. The shared queue may order the first emit before the second, but it says nothing about an increment that follows an emit. The receiver's thread does not even have to start here, because only the posting matters. The events still waiting go away with the receiver.

The hard part is making these races certain instead of likely. In the early read, the obvious program reads the field and then calls `wait()`. Locks taken inside `wait()` may genuinely order that read before the slot if the other thread is still starting up. ThreadSanitizer would then be right to stay silent, and the test would fail now and then. The write after `quit()` has the same weakness, and so does a sending thread that ends before the other one sends.

So the race cases need to know that the other side has run without creating any order by knowing it. A relaxed atomic flag does exactly this: `markDone()` stores it and `awaitDone()` polls it, both with `std::memory_order_relaxed`. ThreadSanitizer respects the memory order and derives no happens-before edge from it. A mutex, a condition variable or an acquire load would hide the very race the case plants.

The polling has to sleep between loads. ThreadSanitizer keeps a limited history per thread to restore the stack of the earlier access, and a tight loop could push that access out of it. The test requires the report to contain `Cases::`, so a lost stack could cost the check. Sleeping for 10 milliseconds per turn keeps the history short, and a sleep orders nothing either.

For the write after `quit()`, I cannot write to the worker itself, because its thread deletes it and the report could become a use after free instead of a data race. `LoopEndWorker` already stores `written` through `seen` in its destructor, so pointing `seen` at `g_plain` gives both threads a variable that outlives the worker. The destructor then only has to call `markDone()` after that store. For `writeThenQuit` this changes no result, since nothing there looks at the flag. The class comment should say that the value is stored through `seen`, as one case now relies on the store and not on the read.

Four new programs need the same arrangement that `queuedHandOver` builds by hand: a `QThread`, a `Receiver` moved to it, and a `Sender` connected to `take()`. I put it into one struct, `ReceiverInThread`, and let the existing case use it too. The members stand in the order in which the locals are declared today, so they are destroyed in the same order. The struct stays outside the `Cases` namespace, so that its name in a stack cannot satisfy the check for the case's own code.

Take `queuedHandOver` with its `Payload{7, "seven"}`. Under the present lines it returns 0 when the receiver holds 7 and "seven" after the wait, and it returns 0 under the same condition with the struct. In `queuedAnswer` the same payload goes out, `take()` stores it, and the queued `taken()` lets the GUI slot copy 7 and "seven" before it ends the event loop. The present table has no entry for that path, so running the test program with `--case queued-answer` finds no case and gives no verdict about it.

The early read can see either 0 or 7, depending on which thread is faster. Both are legitimate for the program, so the case accepts both, and the verdict rests on the report alone. If ThreadSanitizer reports nothing, the program ends with 0 and the `race` column makes the test fail. That is the regression I want to catch.

A few details keep the quiet cases honest. The strings are `QStringLiteral`, whose data is static, and only `number` changes between calls. With heap strings, a reference count dropped inside an uninstrumented Qt library could cause a report that has nothing to do with the hand-over. The end of the hundred calls is decided in the receiver's thread when it sees number 100, because a `quit()` from the sending thread could overtake calls still in the queue. The answer case also gets a 10 second timer that ends the loop with exit code 2, matching the meaning of 2 after a failed wait.

The quiet cases depend on the model ordering each posted call with its delivery, whichever thread runs the loop. It probably does, since that is what a queued connection promises, but it still has to be confirmed by a run in the ThreadSanitizer build. The table test needs no new logic, because each new row only gives a name and the expected verdict to the checks that are already there.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -27,6 +29,22 @@
 // Written and read by the cases below without any synchronisation of their own.
 Payload g_payload;
 int g_plain = 0;
+
+// Tells one thread that the other has made its access. Relaxed on purpose: the flag orders nothing, so it hides
+// no race, while it keeps either thread from going on to a call that would order the two accesses.
+std::atomic<bool> g_done{false};
+
+void markDone()
+{
+    g_done.store(true, std::memory_order_relaxed);
+}
+
+// Sleeps between two looks: a busy loop would push the access out of ThreadSanitizer's history of the thread.
+void awaitDone()
+{
+    while (!g_done.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 } // namespace
 
@@ -57,14 +75,33 @@
     void taken();
 };
 
-// A worker whose last act, deleted by its thread after the event loop ended, reads what the GUI thread wrote.
+// A receiver that lives in another thread, and a sender connected to it. The case starts and ends the thread.
+struct ReceiverInThread
+{
+    QThread loop;
+    Receiver receiver;
+    Sender sender;
+
+    ReceiverInThread()
+    {
+        receiver.moveToThread(&loop);
+        QObject::connect(&sender, &Sender::sent, &receiver, &Receiver::take);
+    }
+};
+
+// A worker whose last act, deleted by its thread after the event loop ended, reads what the GUI thread wrote
+// and stores it where seen points.
 class LoopEndWorker : public AbstractWorker
 {
     Q_OBJECT
 public:
     int written = 0;
     int *seen = nullptr;
-    ~LoopEndWorker() override { *seen = written; }
+    ~LoopEndWorker() override
+    {
+        *seen = written;
+        markDone();
+    }
 
 protected:
     bool doStart() override { return true; }
@@ -117,21 +154,95 @@
     return 0;
 }
 
+// The GUI thread reads what a slot in another thread writes, right after the emit and without waiting for it.
+int readAfterEmit()
+{
+    ReceiverInThread there;
+    QObject::connect(&there.receiver, &Receiver::taken, &there.loop, [] { markDone(); }, Qt::DirectConnection);
+    there.loop.start();
+    emit there.sender.sent(Payload{7, QStringLiteral("seven")});
+    const int early = there.receiver.received;
+    awaitDone();
+    there.loop.quit();
+    if (!there.loop.wait(10000))
+        return 2;
+    return early == 0 || early == 7 ? 0 : 3;
+}
+
+// Two threads post to one receiver and then write the same value: the queue they share does not order what
+// follows the emits. The receiver's thread never starts; only the posting matters.
+int writeAfterTwoEmits()
+{
+    ReceiverInThread there;
+    std::thread other([&] {
+        emit there.sender.sent(Payload{1, QStringLiteral("one")});
+        ++g_plain;
+        awaitDone();
+    });
+    emit there.sender.sent(Payload{2, QStringLiteral("two")});
+    ++g_plain;
+    markDone();
+    other.join();
+    return 0;
+}
+
 // A value built in one thread and sent through a queued signal to the event loop of another: the copy Qt
 // makes is handed over with the call.
 int queuedHandOver()
 {
-    QThread loop;
-    Receiver receiver;
-    receiver.moveToThread(&loop);
-    Sender sender;
-    QObject::connect(&sender, &Sender::sent, &receiver, &Receiver::take);
-    QObject::connect(&receiver, &Receiver::taken, &loop, &QThread::quit, Qt::DirectConnection);
-    loop.start();
-    emit sender.sent(Payload{7, QStringLiteral("seven")});
-    if (!loop.wait(10000))
-        return 2;
-    return receiver.received == 7 && receiver.text == QLatin1String("seven") ? 0 : 3;
+    ReceiverInThread there;
+    QObject::connect(&there.receiver, &Receiver::taken, &there.loop, &QThread::quit, Qt::DirectConnection);
+    there.loop.start();
+    emit there.sender.sent(Payload{7, QStringLiteral("seven")});
+    if (!there.loop.wait(10000))
+        return 2;
+    return there.receiver.received == 7 && there.receiver.text == QLatin1String("seven") ? 0 : 3;
+}
+
+// A slot in another thread answers with a queued signal, and the GUI thread reads what the slot wrote while
+// that thread still runs: only the answer orders the two.
+int queuedAnswer()
+{
+    ReceiverInThread there;
+    QObject gui;
+    int number = 0;
+    QString text;
+    QObject::connect(&there.receiver, &Receiver::taken, &gui, [&] {
+        number = there.receiver.received;
+        text = there.receiver.text;
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(10000, &gui, [] { QCoreApplication::exit(2); });
+    there.loop.start();
+    emit there.sender.sent(Payload{7, QStringLiteral("seven")});
+    const int code = QCoreApplication::exec();
+    there.loop.quit();
+    if (!there.loop.wait(10000))
+        return 2;
+    if (code != 0)
+        return code;
+    return number == 7 && text == QLatin1String("seven") ? 0 : 3;
+}
+
+// The sending thread changes its object between queued calls: each call carries a copy of its own.
+int argumentReused()
+{
+    ReceiverInThread there;
+    int total = 0;
+    QObject::connect(&there.receiver, &Receiver::taken, &there.loop, [&] {
+        total += there.receiver.received;
+        if (there.receiver.received == 100)
+            there.loop.quit();
+    }, Qt::DirectConnection);
+    there.loop.start();
+    Payload payload{0, QStringLiteral("same")};
+    for (int i = 1; i <= 100; ++i) {
+        payload.number = i;
+        emit there.sender.sent(payload);
+    }
+    if (!there.loop.wait(10000))
+        return 2;
+    return total == 5050 ? 0 : 3;
 }
 
 // The GUI thread writes to a worker and asks its thread to quit; the thread deletes the worker after its
@@ -150,6 +261,19 @@
     return seen == 5 ? 0 : 3;
 }
 
+// The GUI thread writes a value after it asked the thread to quit; the worker's destructor writes it too.
+int writeAfterQuit()
+{
+    auto *worker = new LoopEndWorker;
+    worker->seen = &g_plain;
+    AbstractWorkerThread thread(worker);
+    thread.start();
+    thread.quit();
+    g_plain = 6;
+    awaitDone();
+    return thread.wait(10000) ? 0 : 2;
+}
+
 struct Case
 {
     const char *name;
@@ -160,7 +284,12 @@
     {"plain-race", plainRace},
     {"write-after-emit", writeAfterEmit},
     {"write-while-sent", writeWhileSent},
+    {"read-after-emit", readAfterEmit},
+    {"write-after-two-emits", writeAfterTwoEmits},
+    {"write-after-quit", writeAfterQuit},
     {"queued-hand-over", queuedHandOver},
+    {"queued-answer", queuedAnswer},
+    {"argument-reused", argumentReused},
     {"write-then-quit", writeThenQuit},
 };
 
@@ -177,7 +306,12 @@
         QTest::newRow("two threads, one counter") << "plain-race" << true;
         QTest::newRow("write after a queued emit") << "write-after-emit" << true;
         QTest::newRow("object written while it is sent") << "write-while-sent" << true;
+        QTest::newRow("receiver read after a queued emit") << "read-after-emit" << true;
+        QTest::newRow("two senders, one queue") << "write-after-two-emits" << true;
+        QTest::newRow("write after a thread was asked to quit") << "write-after-quit" << true;
         QTest::newRow("argument copied for a queued call") << "queued-hand-over" << false;
+        QTest::newRow("queued answer to the GUI thread") << "queued-answer" << false;
+        QTest::newRow("argument reused between queued calls") << "argument-reused" << false;
         QTest::newRow("worker written, then its thread quit") << "write-then-quit" << false;
     }
 
